The print-queue tests run against a server with a single queue, so nothing shows that a job reaches the queue the user chose when there are several. A job sent to the wrong printer would go unnoticed. The queue test also sets a document title but never checks it. Please cover two queues on one server: both offered as ports, the job delivered to the chosen queue and not to the other, and the same pages as a print file. Also check the PostScript title comment, including the default name when the document has none.

The fixture's start_server makes exactly one queue, "mirvopass", and keeps its output path in the member out. The first test then expects two ports, FILE: and that queue, picks port 1 and waits for the file. With a single queue there is no wrong queue to send a job to. If the print library ignored the port name and always used the first queue the server offers, this test would still pass.

The second gap is in the same test. It calls lmw_print_title with "untitled.chp" and "QUEUED.CHP", then checks the job's output only for the end marker, the "/OUT pdfmark" record and the drawn pages. A title comment does not show on a page, so comparing pages cannot catch a lost one. The print library's header says that the title is the document's name, or the default name when that is empty, and that it goes into the PostScript as the title comment. That is a clear contract to test.

For several queues, start_server has to take the names to make, and each queue needs its own output file. A shared file would defeat the purpose, because a job written there would not say which queue delivered it. I therefore replace out with a function, out_of, that derives the path from the queue name: "mirvopass" writes to out/mirvopass.prn under the test's folder and "mirvonext" to out/mirvonext.prn. The lpadmin call moves into a loop over the names, and its failure text now names the queue that could not be made, since there may be more than one.

An alternative is to start the server with one queue and add the second from inside the test. That would split the setup into two steps, each with its own reason to skip. Passing the list keeps one call and one reason, so a machine without a working cupsd still skips in the same way. Both queues can share the pass-through PPD, because the description contains nothing specific to a queue.

The second queue also changes how a test picks a port. The first test hard-codes port number 1, which is fine while only one queue exists. With two, I do not want to assume the order in which the server's queues are listed. The existing expectations do show FILE: in first place, so I rely on that and check that each queue appears exactly once, wherever it stands.

To collect the ports I walk the [devices] value with prt_parse_device_entry. Its contract is that the number passed in becomes the next port's number, and 0 after the last. So device_entries starts at 0 and repeats until it gets 0 back. This also exercises that contract over three ports, whereas the first test makes a single call, for the last port.

Take a value of the driver name followed by ",FILE:,CUPS:mirvopass,CUPS:mirvonext". The walk parses port 0 and gets 1 back, parses port 1 and gets 2 back, then parses port 2 and gets 0 back, which ends the loop with three entries. If the server lists the queues the other way round, there are still three entries and the two counts are still 1. For the value without a server, the driver name followed by ",FILE:", the walk ends after one entry, and I add that check to the test that runs without a server.

The main new test sends two jobs. The first is titled FIRST.CHP and goes to "mirvonext", the queue that the present fixture does not have. Once its output is whole, the file of "mirvopass" must not exist, because nothing has been printed there. As far as I know, cupsd creates a file: device's target only when it starts a job on that queue, so a missing file means that no job was started there.

Then the test chooses "mirvopass" and prints SECOND.CHP. This covers changing the printer within one process, which matters because the chosen printer is state that outlives a job. Afterwards the output of "mirvopass" must carry the second title and that of "mirvonext" must still carry the first. If the second job also went to the old queue, the title there would probably have changed by then. The second job id must also be greater than the first, since cupsd hands out rising ids within one run.

The titles are what tell the two jobs apart, because print_two_pages draws the same pages each time. I considered giving it a page count so that the jobs would differ on paper too. The title already identifies a job and needs checking anyway, so the job function stays as it is. Identical pages even help here, because one print file can serve as the reference for both queues.

For the title I read the whole "%%Title:" line and look for the name inside it. I do not compare the line exactly, because the name may or may not stand in parentheses, and the header does not settle that. For example, a line "%%Title: (FIRST.CHP)" and a line "%%Title: FIRST.CHP" are both accepted, while a file with no title comment gives an empty string and fails. In the present test, a job without any title would pass.

The fallback to the default name does not need a queue, so it gets a test that prints to files with no server. That way it also runs on machines where cupsd is not installed. It prints once with REPORT.CHP, where the default name must not appear in the comment, and once with an empty name, where "untitled.chp" must appear. It uses the same setup as the existing test without a server, so pointing CUPS_SERVER at a socket that nobody listens on becomes a small shared function.

Two pieces of the first test become shared functions because the new test needs them too. Waiting for a queue's output becomes finished_job, which still polls for "%%EOF" and returns whatever it has when the wait ends, so the caller's assertion can still print the server's error log. The page comparison becomes expect_same_pages, with the same checks: two pages on each side and equal pictures. It takes a stem because pages_of counts PNG files by name, and a second comparison in the same folder must not count pictures left by the first.

The checks of the first test all remain, and it gains only the title check. What I cannot settle from the test code is how the library orders the queues and how it writes the title line, and the new expectations avoid depending on either. The rest follows from the header contracts and from what the existing tests already assert: one port for FILE: plus one for each queue, an entry in the form "device driver(port)", and a job id above 0 for a queued job.

@@ -1,14 +1,16 @@
 // Printing through a print-server queue: a cupsd of the test's own (its own
-// folders and socket, file devices on) with a pass-through queue that writes its
-// jobs to a file. The printer chosen from the WIN.INI device entry of the
-// queue prints the same pages as a print file; with no server, printing to a
-// file still works.
+// folders and socket, file devices on) with pass-through queues that each write
+// their jobs to a file of their own. The printer chosen from the WIN.INI device
+// entry of a queue prints the same pages as a print file, and of two queues the
+// chosen one alone gets the job; with no server, printing to a file still works.
+// The title comment of a job names its document.
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +46,42 @@
     char buf[512] = "";
     GetProfileString(section, key, "", buf, sizeof buf);
     return buf;
+}
+
+// The device entries "device driver(port)" of a [devices] value, one for each port in the value's
+// order. Each call answers the number of the next port, and 0 after the last.
+std::vector<std::string> device_entries(const std::string &value) {
+    std::vector<std::string> entries;
+    int16_t n = 0;
+    do {
+        char entry[PRT_NAME_BYTES];
+        if (prt_parse_device_entry(WIN_PS_DEVICE, value.c_str(), entry, &n) != 1)
+            break;
+        entries.push_back(entry);
+    } while (n != 0);
+    return entries;
+}
+
+// The device entry of the PostScript printer on a port.
+std::string entry_on(const std::string &port) {
+    return std::string(WIN_PS_DEVICE " " WIN_PS_DRIVER "(") + port + ")";
+}
+
+// Splits a device entry into the printer strings and chooses that printer; false when the entry
+// has no port.
+bool choose_printer(const std::string &entry) {
+    if (prt_split_device_entry(entry.c_str(), prt_driver_name, 0, prt_device_name, prt_port_name) != 1)
+        return false;
+    prt_select_device();
+    return true;
+}
+
+// The line of a PostScript text that holds its title comment; empty when there is none.
+std::string title_comment(const std::string &ps) {
+    size_t at = ps.find("%%Title:");
+    if (at == std::string::npos)
+        return "";
+    return ps.substr(at, ps.find_first_of("\r\n", at) - at);
 }
 
 // A two-page job with a bookmark outline on the printer opened on
@@ -134,10 +172,21 @@
     return pages;
 }
 
+// Checks that a queue's output and a print file hold two pages each and that these are drawn alike.
+// The pictures go to dir; each comparison in a folder needs a stem of its own.
+void expect_same_pages(const std::string &queued, const std::string &filed, const std::string &dir,
+                       const std::string &stem) {
+    std::vector<std::string> a = pages_of(queued, dir, stem + "-queue");
+    std::vector<std::string> b = pages_of(filed, dir, stem + "-file");
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_TRUE(a[0] == b[0] && a[1] == b[1]) << "the queue's pages differ from the print file's";
+}
+
 // A test that never calls start_server leaves pid at -1, and TearDown then has no process to stop.
 class QueuePrinting : public ::testing::Test {
   protected:
-    std::string dir, sock, out;
+    std::string dir, sock;
     pid_t pid = -1;
 
     void SetUp() override {
@@ -166,9 +215,11 @@
         lmw_print_reset();
         std::filesystem::remove_all(dir);
     }
-    // Starts the server with a pass-through queue "mirvopass" writing into out; why it
-    // cannot run here (empty when it runs).
-    std::string start_server() {
+    // The file that a queue writes its jobs to.
+    std::string out_of(const std::string &queue) { return dir + "/out/" + queue + ".prn"; }
+    // Starts the server with a pass-through queue of each name, writing into out_of(name); why
+    // it cannot run here (empty when it runs).
+    std::string start_server(const std::vector<std::string> &queues) {
         if (!xshot::on_path("lpadmin") || access("/usr/sbin/cupsd", X_OK) != 0)
             return "cupsd or lpadmin is not installed";
         std::string etc = dir + "/etc";
@@ -179,14 +230,13 @@
         chmod((dir + "/out").c_str(), 0777);
         chmod((dir + "/tmp").c_str(), 0777);
         sock = dir + "/cups.sock";
-        out = dir + "/out/job.prn";
         write_file(etc + "/cupsd.conf",
                    "Listen " + sock +
                        "\nLogLevel warn\nBrowsing No\nWebInterface No\n"
                        "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                        "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n"
                        "</Policy>\n");
-        // CUPS refuses file: devices unless FileDevice is on, and the queue below writes to one.
+        // CUPS refuses file: devices unless FileDevice is on, and each queue below writes to one.
         // The other settings keep the server's files inside the test's folder.
         write_file(etc + "/cups-files.conf", "FileDevice Yes\nServerRoot " + etc + "\nRequestRoot " + dir +
                                                  "/spool\nTempDir " + dir + "/tmp\nCacheDir " + dir +
@@ -221,15 +271,35 @@
             "*DefaultImageableArea: Letter\n*ImageableArea Letter: \"0 0 612 792\"\n"
             "*DefaultPaperDimension: Letter\n*PaperDimension Letter: \"612 792\"\n");
         // After -p, -E enables the queue and lets it accept jobs. CUPS_SERVER is passed to lpadmin
-        // so that the queue is made on this server and not on the machine's own.
-        int rc =
-            xshot::run({"lpadmin", "-p", "mirvopass", "-E", "-v", "file://" + out, "-P", dir + "/pass.ppd"},
-                       {"CUPS_SERVER=" + sock});
-        if (rc != 0)
-            return "lpadmin could not make a queue: " + xshot::slurp(dir + "/log/error_log");
+        // so that the queue is made on this server and not on the machine's own. The queues share
+        // the description and differ in the file they write to.
+        for (const std::string &queue : queues) {
+            int rc = xshot::run(
+                {"lpadmin", "-p", queue, "-E", "-v", "file://" + out_of(queue), "-P", dir + "/pass.ppd"},
+                {"CUPS_SERVER=" + sock});
+            if (rc != 0)
+                return "lpadmin could not make the queue " + queue + ": " +
+                       xshot::slurp(dir + "/log/error_log");
+        }
         setenv("CUPS_SERVER", sock.c_str(), 1);
         cupsSetServer(nullptr); // the server is read from CUPS_SERVER again
         return "";
+    }
+    // Names a server that is not there: nothing listens on this path, so no queue can be found and
+    // FILE: is the only port to expect.
+    void without_server() {
+        setenv("CUPS_SERVER", (dir + "/nobody.sock").c_str(), 1);
+        cupsSetServer(nullptr);
+    }
+    // What a queue has written. The server writes the job on its own time after the close, so the
+    // file is polled until its end marker shows up; without one the text so far is returned.
+    std::string finished_job(const std::string &queue) {
+        std::string job;
+        testkit::wait_until([&] {
+            job = xshot::slurp(out_of(queue));
+            return job.find("%%EOF") != std::string::npos;
+        });
+        return job;
     }
     std::string dos_dir() {
         char d[DOS_MAXPATH];
@@ -239,7 +309,7 @@
 };
 
 TEST_F(QueuePrinting, TheQueueGetsThePagesOfThePrintFile) {
-    std::string why = start_server();
+    std::string why = start_server({"mirvopass"});
     // A machine without a working CUPS skips the test instead of failing it.
     if (!why.empty())
         GTEST_SKIP() << why;
@@ -261,35 +331,93 @@
     ASSERT_TRUE(print_two_pages(2, ""));
     ASSERT_TRUE(lmw_print_last_ok()) << lmw_print_last_error();
     EXPECT_GT(lmw_print_last_job_id(), 0);
-    std::string queued;
-    // The server writes the job on its own time after the close, so the file is polled until its
-    // end marker shows up.
-    testkit::wait_until([&] {
-        queued = xshot::slurp(out);
-        return queued.find("%%EOF") != std::string::npos;
-    });
+    std::string queued = finished_job("mirvopass");
     ASSERT_NE(queued.find("%%EOF"), std::string::npos) << xshot::slurp(dir + "/log/error_log");
     // This pdfmark is the bookmark record, so the outline has to survive the way through the
     // queue.
     EXPECT_NE(queued.find("/OUT pdfmark"), std::string::npos);
+    // The title does not show on the pages, so comparing them below would not miss it.
+    EXPECT_NE(title_comment(queued).find("QUEUED.CHP"), std::string::npos) << title_comment(queued);
 
     // The same two pages now go to a print file. The comparison is of drawn pages, so differences
     // in the PostScript text that do not show on paper do not matter.
     ASSERT_TRUE(print_two_pages(0, dos_dir() + "\\SAME.PS"));
     ASSERT_TRUE(lmw_print_last_ok()) << lmw_print_last_error();
-    std::vector<std::string> a = pages_of(out, dir, "queue"), b = pages_of(dir + "/SAME.PS", dir, "file");
-    ASSERT_EQ(a.size(), 2u);
-    ASSERT_EQ(b.size(), 2u);
-    EXPECT_TRUE(a[0] == b[0] && a[1] == b[1]) << "the queue's pages differ from the print file's";
+    expect_same_pages(out_of("mirvopass"), dir + "/SAME.PS", dir, "same");
+}
+
+TEST_F(QueuePrinting, TheChosenQueueAloneGetsTheJob) {
+    std::string why = start_server({"mirvopass", "mirvonext"});
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    // FILE: and the two queues.
+    EXPECT_EQ(win_printer_ports_refresh(), 3);
+    std::vector<std::string> entries = device_entries(profile("devices", WIN_PS_DEVICE));
+    ASSERT_EQ(entries.size(), 3u);
+    // FILE: comes first; the order of the queues after it is left open.
+    EXPECT_EQ(entries[0], entry_on(WIN_PORT_FILE));
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), entry_on("CUPS:mirvopass")), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), entry_on("CUPS:mirvonext")), 1);
+
+    // The jobs draw the same pages, so their titles tell them apart.
+    ASSERT_TRUE(choose_printer(entry_on("CUPS:mirvonext")));
+    lmw_print_title("untitled.chp", "FIRST.CHP");
+    ASSERT_TRUE(print_two_pages(2, ""));
+    ASSERT_TRUE(lmw_print_last_ok()) << lmw_print_last_error();
+    int first_id = lmw_print_last_job_id();
+    EXPECT_GT(first_id, 0);
+    std::string first = finished_job("mirvonext");
+    ASSERT_NE(first.find("%%EOF"), std::string::npos) << xshot::slurp(dir + "/log/error_log");
+    EXPECT_NE(title_comment(first).find("FIRST.CHP"), std::string::npos) << title_comment(first);
+    // The server makes a queue's file when it starts a job there, so the other queue has none yet.
+    EXPECT_FALSE(std::filesystem::exists(out_of("mirvopass")));
+
+    // Choosing the other queue sends the next job there and leaves the first queue's output alone.
+    ASSERT_TRUE(choose_printer(entry_on("CUPS:mirvopass")));
+    lmw_print_title("untitled.chp", "SECOND.CHP");
+    ASSERT_TRUE(print_two_pages(2, ""));
+    ASSERT_TRUE(lmw_print_last_ok()) << lmw_print_last_error();
+    EXPECT_GT(lmw_print_last_job_id(), first_id);
+    std::string second = finished_job("mirvopass");
+    ASSERT_NE(second.find("%%EOF"), std::string::npos) << xshot::slurp(dir + "/log/error_log");
+    EXPECT_NE(title_comment(second).find("SECOND.CHP"), std::string::npos) << title_comment(second);
+    first = xshot::slurp(out_of("mirvonext"));
+    EXPECT_NE(title_comment(first).find("FIRST.CHP"), std::string::npos) << title_comment(first);
+
+    // One print file is the measure for both queues.
+    ASSERT_TRUE(print_two_pages(0, dos_dir() + "\\BOTH.PS"));
+    ASSERT_TRUE(lmw_print_last_ok()) << lmw_print_last_error();
+    expect_same_pages(out_of("mirvonext"), dir + "/BOTH.PS", dir, "first");
+    expect_same_pages(out_of("mirvopass"), dir + "/BOTH.PS", dir, "second");
+}
+
+TEST_F(QueuePrinting, TheTitleIsTheDocumentsNameOrTheDefault) {
+    // Print files carry the title too, so this needs no server.
+    without_server();
+    EXPECT_EQ(win_printer_ports_refresh(), 1);
+    ASSERT_TRUE(choose_printer(entry_on(WIN_PORT_FILE)));
+    lmw_print_title("untitled.chp", "REPORT.CHP");
+    ASSERT_TRUE(print_two_pages(0, dos_dir() + "\\NAMED.PS"));
+    ASSERT_TRUE(lmw_print_last_ok()) << lmw_print_last_error();
+    std::string title = title_comment(xshot::slurp(dir + "/NAMED.PS"));
+    EXPECT_NE(title.find("REPORT.CHP"), std::string::npos) << title;
+    EXPECT_EQ(title.find("untitled.chp"), std::string::npos) << title;
+
+    // A document without a name takes the default one, not the name of the job before it.
+    lmw_print_title("untitled.chp", "");
+    ASSERT_TRUE(print_two_pages(0, dos_dir() + "\\UNNAMED.PS"));
+    ASSERT_TRUE(lmw_print_last_ok()) << lmw_print_last_error();
+    title = title_comment(xshot::slurp(dir + "/UNNAMED.PS"));
+    EXPECT_NE(title.find("untitled.chp"), std::string::npos) << title;
+    EXPECT_EQ(title.find("REPORT.CHP"), std::string::npos) << title;
 }
 
 TEST_F(QueuePrinting, WithoutAServerPrintFilesStillWork) {
-    // Nothing listens on this path, so no queue can be found and FILE: is the only port expected.
-    setenv("CUPS_SERVER", (dir + "/nobody.sock").c_str(), 1);
-    cupsSetServer(nullptr);
+    without_server();
     EXPECT_EQ(win_printer_ports_refresh(), 1);
     std::string value = profile("devices", WIN_PS_DEVICE);
     EXPECT_EQ(value, WIN_PS_DRIVER ",FILE:");
+    EXPECT_EQ(device_entries(value), std::vector<std::string>{entry_on(WIN_PORT_FILE)});
     char entry[80];
     // Port 0 is the first one after the driver name, here FILE:.
     int16_t n = 0;
